The check that a window's `--summary` equals the summary of its bytes alone looks only at standard output. A kxdump that exits with an error after printing passes. One that prints no summary ends the test with a string exception that hides kxdump's own message. The `--csv` check after it ignores the exit status too. These checks should require success, and a failure should show what kxdump said.

`summary_from_mode_frames` takes only the text of standard output, and the comparison passes it `.out` straight from two temporary results. The exit status and standard error of both runs are gone before anything looks at them. If the windowed run prints a full, correct summary and then exits 1, both strings are equal and the test passes. The CSV run has a similar hole: its checks on `csv.out` read the output alone, so a failing exit after the right rows goes unnoticed.

The second weakness is in how the helper fails. When the output has no `"mode_frames"`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Suppose the windowed run exits 2 with an empty output and a message on standard error. Today the test ends with a complaint about a string position, kxdump's message is lost, and the CSV checks below never run. With the new lines the same run gives one failure for status 2 against 0, carrying standard error, and another saying that there is no `mode_frames`, with the whole outcome. The test then goes on to the CSV checks.

I let the helper take the whole `ProgramResult`, because both runs need the same two checks and neither should be able to skip them. The tempting shortcut is to return the full output when the key is missing. I reject it because two runs that fail in the same way would then compare equal, and a case that fails today would pass. Returning an empty string is safe only because `ADD_FAILURE` has already marked the test as failed, so two empty summaries cannot count as success. The checks have to be the non-fatal kind, since the fatal `ASSERT_` macros need a function that returns void.

A failure inside the helper is reported at the helper's own line, which is the same for both runs. I therefore give it a name for the run and put that in a `SCOPED_TRACE`, so that the report tells the window apart from the cut file. Holding the two results in named variables also makes the comparison easier to read. For the CSV run, a plain status check with `csv.err` as its message is enough, and it belongs before the output checks because it explains them when they fail.

I require status 0 but do not require standard error to be empty. These checks have never said anything about that stream for `--summary` or `--csv`, so I only show it when something fails. Both recordings contain good frames, and the cut ends exactly at the end of a frame, so success is the right expectation with kxdump as it stands. The comparison itself keeps its meaning: the text from `"mode_frames"` onwards must still be identical for the window and for its bytes alone.

@@ -105,8 +105,18 @@
     return shown + "summary " + std::to_string(frames.size());
 }
 
-std::string summary_from_mode_frames(const std::string& out) {
-    return out.substr(out.find("\"mode_frames\""));
+// The summary a kxdump run printed, from its mode_frames on. A run that did
+// not succeed, or printed none, fails the test with what it said; `name`
+// tells which run it was.
+std::string summary_from_mode_frames(const std::string& name, const ProgramResult& r) {
+    SCOPED_TRACE("summary of " + name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const size_t at = r.out.find("\"mode_frames\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no mode_frames: " << outcome(r);
+        return "";
+    }
+    return r.out.substr(at);
 }
 
 } // namespace
@@ -160,10 +170,12 @@
     // (frames 3 to 5, from 1027 to 2062 + 256, the bad records between) gives it.
     std::string bytes = read_file(rec / "rec.dat");
     write_file(rec / "cut.dat", bytes.substr(1027, 2062 + 256 - 1027));
-    EXPECT_EQ(summary_from_mode_frames(
-                  rec.dump({"--summary", "--from", "#3", "--to", T + "01.4Z", "rec.dat"}).out),
-              summary_from_mode_frames(rec.dump({"--summary", "cut.dat"}).out));
+    ProgramResult window = rec.dump({"--summary", "--from", "#3", "--to", T + "01.4Z", "rec.dat"});
+    ProgramResult cut = rec.dump({"--summary", "cut.dat"});
+    EXPECT_EQ(summary_from_mode_frames("the window", window),
+              summary_from_mode_frames("cut.dat", cut));
     ProgramResult csv = rec.dump({"--csv", "--times", "--to", "#0", "rec.dat"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_TRUE(csv.out.starts_with(
         "frame,offset,arrival,skipped,mode,counter,counter_value,time,words_10,"))
         << csv.out;
